In encrypted files of version 4 or 5, "CF" and the crypt filters in it may be given by reference, but "StmF", "StrF" and a filter's "CFM" are only understood when written directly. With "/StmF 14 0 R" the streams are treated as unencrypted, and with "/CFM 15 0 R" the filter counts as unusable. Please read these three values through references too, with a null or missing target counting as absent; a direct null "CFM" counts as absent as well. If a reference in these settings cannot be read, the file should still open and be read as stored, as with an unreadable "Encrypt".

For "V" 4 and 5, `Create` picks a decryption method for streams and one for strings from the crypt filter settings of the "Encrypt" dictionary. It reads "CF" through `FindResolved` and each filter through `CPDFResolved::Reset`, so both may be references. "StmF" and "StrF" are different: they come from a plain `dictionary->Find`, and the result goes straight to `AsName`. `AsName` gives null for anything whose type is not a name, and a reference is not a name.

That null then means something else. An absent "StmF" or "StrF" is /Identity, so the code sets `kIdentity` when `stm` or `str` is null. A reference to a perfectly good filter name is therefore taken for an absent entry, and encrypted bytes go on to the stream filters unchanged. Nothing signals the mistake at this point.

"CFM" has the same cause with a different result. The copy of "CF" follows the reference to a filter dictionary but copies that dictionary's entries as they stand. `FilterMethod` later calls `filter->Find` for "CFM" and compares the result with `NameIs`, which is false for a reference. The filter matches no known method and ends as `kUnusable`, the value the class keeps for an unknown "CFM", for which stream data cannot be read.

Take an "Encrypt" dictionary with "/CF << /StdCF << /CFM /AESV2 >> >> /StmF 14 0 R /StrF /StdCF", where object 14 is the name /StdCF and the file key has 16 bytes. At present `stm` is null, so `streamMethod` is `kIdentity`, while `stringMethod` is `kAesV2`: strings are decrypted and streams are not. With the reference followed, `stm` is the name StdCF and both methods are `kAesV2`. If instead "StmF" is direct and the filter says "/CFM 15 0 R", with object 15 being /AESV2, the method today is `kUnusable`; with "CFM" followed it becomes `kAesV2`.

All of these references have to be followed while the decryption is being made. The resolver is at hand there through `file`, and the file's decryption is still null, so the settings are read as stored. `FilterMethod` has no resolver, and it can also run later for a stream that names its own crypt filter. So I follow "CFM" when the filter is copied, and `FilterMethod` keeps its plain look-up on a copy that already holds the direct value.

Within a filter I follow "CFM" and nothing else. Following every entry would be simpler to describe, but it would read objects that play no part in choosing the cipher, and a damaged one among them could then spoil a file that decrypts today. The other entries are copied unchanged. `ResolveEntryInPlace` would also do the replacement, but it needs an object budget, and once a budget is spent a value reads as null. For a cipher name that would silently turn into "no encryption", so a `CPDFResolved` holder suits this better.

`Reset` gives null for the null object and for a reference that names nothing. For "StmF" and "StrF" that leads to /Identity, the same as an absent entry. For "CFM" I leave a null value out of the copy, so `FilterMethod` finds no entry and answers `kIdentity`. This also covers a "CFM" written directly as null, which today is an object that is not a name and so counts as unusable. The new answer agrees with the rule that a dictionary entry with a null value is as if absent.

Following more references brings more ways to fail. `Reset` can throw what reading an object stream throws, and the present reads of "CF" in this branch stand outside any handler. A file whose "StmF" points into a damaged object stream opens today, because that reference is never followed, and it must not start to fail. `Create` is also declared to throw `PDFMemoryException` only. I therefore collect the settings in one function that lets the memory exception through and turns any other library exception into false, on which `Create` returns null.

Returning null is the treatment `Create` already gives to an "Encrypt" dictionary that cannot be read: the file opens and is read as stored. The alternative, treating only the failing entry as absent, would mix decrypted strings with undecrypted streams on the strength of a guess. The cost is that an unreadable "CFM" in a filter nobody uses also switches decryption off. I accept that, since an unreadable reference to a filter already stops `Create` altogether. For that existing case the outcome improves from an exception to an open file.

I read the settings right after the check of the handler and version, and only for version 4 and above. A failure then returns before any file key has been derived, and versions 1 and 2 skip the step. The holders for "StmF" and "StrF" may lend a value that the "Encrypt" dictionary owns, and that dictionary belongs to `security`. The settings are declared after `security` in the same function, so they are destroyed first and the lent pointers stay valid for as long as they are used.

Files with direct values should behave as before. A filter name that "CF" does not define still finds nothing in the copy, and a "CF" entry that is not a dictionary is still copied as it is, so `FilterMethod` still sees a value that is no dictionary and answers `kUnusable`. A "StmF" that resolves to a number is still no name and still means /Identity. Ownership of the copied "CF" passes to the decryption object by `release`, as it does now.

Tests should pin each reference on its own: "StmF", "StrF" and "CFM" in turn, each with the other two direct, comparing the decrypted bytes with those of the same file written with direct values. One case should point "CFM" at a missing object and expect the data as stored. Another should place the target of "StmF" in a damaged object stream and expect `Create` to return null without throwing. A version 2 file and a version 4 file with direct values should confirm that the ordinary paths give the same methods as today.

@@ -18,6 +18,7 @@
 #include "objects/CPDFString.h"
 #include "objects/Keys.h"
 #include "objects/ObjectCasts.h"
+#include "objects/ObjectResolver.h"
 #include "objects/ResolvedValue.h"
 
 using namespace Kestrin;
@@ -31,6 +32,60 @@
     if (version == 1 || version == 2 || version == 4) return revision >= 2 && revision <= 4;
     if (version == 5) return revision == 5 || revision == 6;
     return false;
+}
+
+// What the "Encrypt" dictionary says of crypt filters, its references
+// followed. A direct "StmF" or "StrF" is lent by that dictionary, which
+// outlives this.
+struct CryptFilterSettings {
+    explicit CryptFilterSettings(CPDFResolver* resolver) : streamFilter(resolver), stringFilter(resolver) {}
+
+    CPDFResolved streamFilter;               // "StmF"; null when absent
+    CPDFResolved stringFilter;               // "StrF"; null when absent
+    std::unique_ptr<CPDFDictionary> filters; // a copy of "CF"; null without one
+};
+
+// A copy of one crypt filter with its "CFM" followed ("/CFM 15 0 R"), and
+// left out when it is null. The other entries are copied as they stand.
+std::unique_ptr<CPDFDictionary> CopyCryptFilter(const CPDFDictionary* filter, CPDFResolver* resolver) {
+    std::unique_ptr<CPDFDictionary> copy(new CPDFDictionary(filter->memory));
+    for (unsigned i = 0; i < filter->count; ++i) {
+        const DictEntry& entry = filter->entries[i];
+        CPDFResolved method(resolver);
+        const CPDFObject* value = entry.second;
+        if (entry.first->IsEqual(g_pdfKeys[KEY_CFM])) value = method.Reset(entry.second);
+        if (value) copy->AddEntry(entry.first, value);
+    }
+    return copy;
+}
+
+// Reads "StmF", "StrF" and "CF" of the "Encrypt" dictionary into *settings;
+// false when a reference in them cannot be read. Throws PDFMemoryException
+// only.
+bool ReadCryptFilters(const CPDFDictionary* encrypt, CPDFResolver* resolver, CryptFilterSettings* settings) {
+    try {
+        FindResolved(encrypt, g_pdfKeys[KEY_StmF], settings->streamFilter);
+        FindResolved(encrypt, g_pdfKeys[KEY_StrF], settings->stringFilter);
+        CPDFResolved filtersValue(resolver);
+        const CPDFDictionary* filters = AsDictionary(FindResolved(encrypt, g_pdfKeys[KEY_CF], filtersValue));
+        if (!filters) return true;
+        settings->filters.reset(new CPDFDictionary(filters->memory));
+        for (unsigned i = 0; i < filters->count; ++i) {
+            CPDFResolved filter(resolver);
+            const CPDFObject* value = filter.Reset(filters->entries[i].second);
+            std::unique_ptr<CPDFDictionary> copy;
+            if (const CPDFDictionary* entries = AsDictionary(value)) {
+                copy = CopyCryptFilter(entries, resolver);
+                value = copy.get();
+            }
+            if (value) settings->filters->AddEntry(filters->entries[i].first, value);
+        }
+    } catch (const PDFMemoryException&) {
+        throw;
+    } catch (const Kestrin::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +117,13 @@
     EncryptionInfo info;
     security->GetInfo(&info);
     if (info.handler != HANDLER_STANDARD || !Supported(info.version, info.revision)) return nullptr;
+    // Crypt filters are read now, before anything is decrypted; when they
+    // cannot be read, the file too is read as stored.
+    CryptFilterSettings settings(file.resolver);
+    if (info.version >= 4) {
+        const CPDFDictionary* dictionary = AsDictionary(security->dictionary);
+        if (!ReadCryptFilters(dictionary, file.resolver, &settings)) return nullptr;
+    }
 
     std::unique_ptr<CKestrinDecryptionImpl> decryption(new (std::nothrow) CKestrinDecryptionImpl());
     if (!decryption) ThrowMemory();
@@ -76,21 +138,12 @@
         d->stringMethod = d->streamMethod = kRc4;
     } else {
         // /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF;
-        // an absent "StmF" or "StrF" is /Identity. "CF" and each crypt
-        // filter may be given by reference ("/CF 12 0 R", "/StdCF 13 0 R"):
-        // they are read now, before anything is decrypted, into one copy.
-        const CPDFDictionary* dictionary = AsDictionary(security->dictionary);
-        CPDFResolved filtersValue(file.resolver);
-        if (const CPDFDictionary* filters = AsDictionary(FindResolved(dictionary, g_pdfKeys[KEY_CF], filtersValue))) {
-            std::unique_ptr<CPDFDictionary> copy(new CPDFDictionary(filters->memory));
-            for (unsigned i = 0; i < filters->count; ++i) {
-                CPDFResolved filter(file.resolver);
-                if (filter.Reset(filters->entries[i].second)) copy->AddEntry(filters->entries[i].first, filter.Get());
-            }
-            d->cryptFilters = copy.release();
-        }
-        const CPDFName* stm = AsName(dictionary ? dictionary->Find(g_pdfKeys[KEY_StmF]) : nullptr);
-        const CPDFName* str = AsName(dictionary ? dictionary->Find(g_pdfKeys[KEY_StrF]) : nullptr);
+        // an absent "StmF" or "StrF" is /Identity. Each of these values may
+        // be given by reference ("/CF 12 0 R", "/StmF 14 0 R"); settings
+        // holds them followed.
+        d->cryptFilters = settings.filters.release();
+        const CPDFName* stm = AsName(settings.streamFilter.Get());
+        const CPDFName* str = AsName(settings.stringFilter.Get());
         d->streamMethod = stm ? d->FilterMethod(stm->GetValue()) : kIdentity;
         d->stringMethod = str ? d->FilterMethod(str->GetValue()) : kIdentity;
     }
@@ -106,6 +159,7 @@
     // "CFM") leaves the data as it is. Each cipher needs its key size: RC4
     // and AES-128 the derived per-object keys of revisions up to 4, AES-256
     // the 32-byte key of revisions 5 and 6.
+    // A "CFM" given by reference was followed when cryptFilters was made.
     const CPDFObject* method = filter->Find(g_pdfKeys[KEY_CFM]);
     if (!method || NameIs(method, "None")) return kIdentity;
     if (NameIs(method, "V2")) return keyBytes <= 16 ? kRc4 : kUnusable;
